The stream reader tests exercise one caller-set time limit, the overall one, and in a single case. The first-byte and gap limits are tested only at their two-second defaults, so a reader that ignored a caller's shorter value, or applied one limit in place of the other, would still pass.

Please cover shorter first-byte and gap limits, and the overall limit on an answer that breaks off or finishes in time. Check the limits on reads whose length comes from the status answer too, and check that a short first-byte limit does not carry over to the next read.

The outcomes table carries a `totalSeconds` column of type double, and `outcomes()` turns it into `{.totalSeconds = ...}` when it calls `read()`. Every row but the last passes 0.0, and the last passes 0.25. The other two fields of the limits struct, `firstByteSeconds` and `gapSeconds`, are therefore at their defaults in every row of this table.

Two rows do reach those time-outs. "silence: first-byte time-out" mutes "W" and expects `NoReply` between 1900 and 3000 ms, and "cut at 500: gap time-out" expects `StoppedShort` in the same window. Both windows fit the two-second defaults. They show that the time-outs exist, but not that a caller can choose them.

The weakness is easy to state with a wrong reader in mind. If `read()` compared against the default constants instead of the limits it was handed, both rows would still pass. If it mixed up the first-byte and the gap limit, they would pass as well, because the two defaults are equal and no row sets them apart.

The natural remedy is to let each row carry the whole `StreamReader::Limits` value. `outcomes()` already checks the outcome, the byte count, the content, the elapsed time, the commands sent, the timers and the progress signal. New rows get all of those checks without a second copy. Two more double columns would also work, but every row would then hold three bare numbers whose order the reader has to remember.

With a struct column, `L{}` stands for the defaults and `L{.gapSeconds = 0.3}` says exactly what it changes. The call already uses a designated initializer, so the language level is no obstacle. The type needs a `Q_DECLARE_METATYPE` line beside the ones for `Setup` and `StreamReader::Outcome`. The existing rows keep their meaning: 0.0 becomes `L{}`, whose overall limit I take to be 0 by default, and 0.25 becomes `L{.totalSeconds = 0.25}`.

Take silence as the first example. Under the present row the meter stays mute, the reader waits the default two seconds, and the test accepts 1900 to 3000 ms. With `L{.firstByteSeconds = 0.3}` the same mute meter must give `NoReply` with 0 bytes between 280 and 1200 ms. A reader that ignored the field would take about 2000 ms and fail the upper bound.

The second example is the answer cut at 500 bytes. With `L{.gapSeconds = 0.3}` I expect `StoppedShort`, exactly 500 bytes, and an end between 280 and 1200 ms. With `L{.firstByteSeconds = 0.3}` and the gap left alone, the result is the same 500 bytes but the time must be 1900 to 3000 ms, because the first byte has long arrived. Together these two rows tell the limits apart once an answer has started.

The opposite mix-up needs a late first byte. Delaying the answer by 600 ms with a gap limit of 0.3 s must still complete with 992 bytes, since no gap can exist before the answer has begun. A reader that applied the gap limit from the command on would give up at around 300 ms with `NoReply`. A companion row delays by 100 ms under a first-byte limit of 0.5 s, so a limit that is not reached does no harm.

A paced answer takes about 0.52 s, as the comment in the table says. With both the first-byte and the gap limit at 0.3 s it must still complete, which shows that neither of them bounds the whole answer. I do not go much lower than 0.3 s. The reader probably sleeps through blocks of up to 255 bytes, which take about 0.13 s at this rate, and a limit near that figure would test scheduling more than behaviour.

The overall limit has one row today, where it strikes while bytes still come. I add the two neighbouring situations. In one the answer has broken off at 500 bytes and the overall limit of 0.5 s ends the read before the default gap would. In the other a paced answer finishes inside a limit of 1.5 s. I leave out an overall limit that strikes before any byte has come, because the documented outcomes leave open whether that is `NoReply` or `StoppedShort`, and a test should not settle that by accident.

`read()` also has a form that takes its count from the status answer, and the memory download depends on it. A small table of its own covers a mute "I", an "I" cut at 500 bytes, and a paced one under an overall limit of 0.25 s. The memory comes from `generatedAutoMemory(4000)`. At the line's pace 4000 bytes take about two seconds, so one upper bound of 1500 ms separates an obeyed limit from an ignored one in all three rows. The received bytes are compared with the start of the framed memory.

The last gap is between two reads on the same reader. One read with a first-byte limit of 0.3 s fails on a mute meter, and the next, with `{}`, faces an answer that starts after 600 ms. It must complete with the first 992 bytes of `fullTable`. If the short limit were kept, the second read would end as `NoReply`. The command check then expects "AWAW" after status retries are folded together, so neither read may ask twice for its stream.

The time bounds need some care, since these tests run on a real event loop. The lower bounds sit slightly below the limit, and the upper bounds leave several hundred milliseconds for the status exchange, for a wake that comes late and for a loaded machine. The ones that must exclude a default still stay clearly under two seconds. Only the row that waits out the default gap adds a full two-second wait to the run.

No existing check is loosened: the eight present rows keep their bounds, and the body of `outcomes()` differs only in where the limits come from. The comment at the top of the file lists what is covered, so it should mention the caller's time limits too. The reader itself needs no change, because its interface already promises all of this.

@@ -1,6 +1,6 @@
 // The long-answer reader on the emulator's pty: whole, paced, too long, short, silent,
-// cancelled and closing streams, and streams that turn into display frames; the timers always
-// run again afterwards.
+// cancelled and closing streams, streams that turn into display frames, and the time limits a
+// caller sets for one read; the timers always run again afterwards.
 #include "CommandChannel.h"
 #include "Commands.h"
 #include "DisplayDecoder.h"
@@ -34,6 +34,7 @@
 
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(StreamReader::Outcome)
+Q_DECLARE_METATYPE(StreamReader::Limits)
 
 class TestStreamReader : public QObject
 {
@@ -41,6 +42,9 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void limitsWithACountFromTheStatusAnswer_data();
+    void limitsWithACountFromTheStatusAnswer();
+    void limitsEndWithTheirRead();
     void frameRuns_data();
     void frameRuns();
     void framesNeverEnterTheAnswer();
@@ -67,40 +71,68 @@
 void TestStreamReader::outcomes_data()
 {
     QTest::addColumn<Setup>("setup");
-    QTest::addColumn<double>("totalSeconds");
+    QTest::addColumn<StreamReader::Limits>("limits");
     QTest::addColumn<StreamReader::Outcome>("outcome");
     QTest::addColumn<int>("minBytes");
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
     using O = StreamReader::Outcome;
-    QTest::newRow("one burst") << Setup([](Reader&) {}) << 0.0 << O::Complete << 992 << 992 << 0
+    using L = StreamReader::Limits;
+    QTest::newRow("one burst") << Setup([](Reader&) {}) << L{} << O::Complete << 992 << 992 << 0
                                << 1000;
     // 994 bytes at 19200 baud take 0.52 s; the reader ends with the last byte.
-    QTest::newRow("paced") << Setup([](Reader& r) { r.meter.sim.setPaced(true); }) << 0.0
+    QTest::newRow("paced") << Setup([](Reader& r) { r.meter.sim.setPaced(true); }) << L{}
                            << O::Complete << 992 << 992 << 500 << 1200;
     QTest::newRow("too long: the rest ignored")
-        << Setup([](Reader& r) { r.meter.sim.extendAnswer('W', QByteArray(40, '\x55')); }) << 0.0
+        << Setup([](Reader& r) { r.meter.sim.extendAnswer('W', QByteArray(40, '\x55')); }) << L{}
         << O::Complete << 992 << 992 << 0 << 1000;
     // A slow meter or a USB adapter: the stream is waited for, not asked for again.
     QTest::newRow("first byte after 100 ms")
-        << Setup([](Reader& r) { r.meter.sim.delayAnswer('W', 100); }) << 0.0 << O::Complete << 992
+        << Setup([](Reader& r) { r.meter.sim.delayAnswer('W', 100); }) << L{} << O::Complete << 992
         << 992 << 100 << 1200;
     QTest::newRow("silence: first-byte time-out")
-        << Setup([](Reader& r) { r.meter.sim.muteAnswers("W"); }) << 0.0 << O::NoReply << 0 << 0
+        << Setup([](Reader& r) { r.meter.sim.muteAnswers("W"); }) << L{} << O::NoReply << 0 << 0
         << 1900 << 3000;
     QTest::newRow("cut at 500: gap time-out")
-        << Setup([](Reader& r) { r.meter.sim.cutAnswer('W', 500); }) << 0.0 << O::StoppedShort
+        << Setup([](Reader& r) { r.meter.sim.cutAnswer('W', 500); }) << L{} << O::StoppedShort
         << 500 << 500 << 1900 << 3000;
     // A meter that broke off and went back to its display: the read ends on the third frame,
     // with nothing of the frames taken for the answer.
     QTest::newRow("cut at 500, then display frames") << Setup([](Reader& r) {
         r.meter.sim.cutAnswer('W', 500, MeterSim::AfterCut::Frames);
         r.meter.sim.setStreaming(true);
-    }) << 0.0 << O::DisplayFrames << 500 << 500 << 0 << 100000;
+    }) << L{} << O::DisplayFrames << 500 << 500 << 0 << 100000;
     QTest::newRow("overall time-out while bytes still come")
-        << Setup([](Reader& r) { r.meter.sim.setPaced(true); }) << 0.25 << O::StoppedShort << 200
-        << 600 << 230 << 600;
+        << Setup([](Reader& r) { r.meter.sim.setPaced(true); }) << L{.totalSeconds = 0.25}
+        << O::StoppedShort << 200 << 600 << 230 << 600;
+    // The caller's own limits: each ends the wait it is meant for and no other.
+    QTest::newRow("silence: the caller's first-byte limit")
+        << Setup([](Reader& r) { r.meter.sim.muteAnswers("W"); }) << L{.firstByteSeconds = 0.3}
+        << O::NoReply << 0 << 0 << 280 << 1200;
+    QTest::newRow("first byte within the caller's limit")
+        << Setup([](Reader& r) { r.meter.sim.delayAnswer('W', 100); })
+        << L{.firstByteSeconds = 0.5} << O::Complete << 992 << 992 << 100 << 1200;
+    QTest::newRow("cut at 500: the caller's gap limit")
+        << Setup([](Reader& r) { r.meter.sim.cutAnswer('W', 500); }) << L{.gapSeconds = 0.3}
+        << O::StoppedShort << 500 << 500 << 280 << 1200;
+    QTest::newRow("cut at 500: the first-byte limit is over")
+        << Setup([](Reader& r) { r.meter.sim.cutAnswer('W', 500); }) << L{.firstByteSeconds = 0.3}
+        << O::StoppedShort << 500 << 500 << 1900 << 3000;
+    QTest::newRow("first byte after 600 ms: no gap yet")
+        << Setup([](Reader& r) { r.meter.sim.delayAnswer('W', 600); }) << L{.gapSeconds = 0.3}
+        << O::Complete << 992 << 992 << 600 << 1800;
+    // Neither limit bounds the whole answer, which takes longer than both.
+    QTest::newRow("paced, longer than the first-byte and gap limits")
+        << Setup([](Reader& r) { r.meter.sim.setPaced(true); })
+        << L{.firstByteSeconds = 0.3, .gapSeconds = 0.3} << O::Complete << 992 << 992 << 500
+        << 1200;
+    QTest::newRow("cut at 500: the overall limit before the gap's")
+        << Setup([](Reader& r) { r.meter.sim.cutAnswer('W', 500); }) << L{.totalSeconds = 0.5}
+        << O::StoppedShort << 500 << 500 << 480 << 1400;
+    QTest::newRow("paced, within the overall limit")
+        << Setup([](Reader& r) { r.meter.sim.setPaced(true); }) << L{.totalSeconds = 1.5}
+        << O::Complete << 992 << 992 << 500 << 1200;
 }
 
 void TestStreamReader::outcomes()
@@ -113,7 +145,7 @@
     QElapsedTimer clock;
     clock.start();
     const StreamReader::Result result = r.reader.read(
-        Command::SendComparators, 992, {.totalSeconds = fetched<double>("totalSeconds")});
+        Command::SendComparators, 992, fetched<StreamReader::Limits>("limits"));
     const qint64 ms = clock.elapsed();
 
     QCOMPARE(result.outcome, fetched<StreamReader::Outcome>("outcome"));
@@ -139,6 +171,70 @@
     } else {
         QVERIFY(progress.isEmpty());
     }
+}
+
+// The limits hold as well when the count comes from the status answer (the memory download).
+void TestStreamReader::limitsWithACountFromTheStatusAnswer_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<StreamReader::Limits>("limits");
+    QTest::addColumn<StreamReader::Outcome>("outcome");
+    QTest::addColumn<int>("minBytes");
+    QTest::addColumn<int>("maxBytes");
+    using O = StreamReader::Outcome;
+    using L = StreamReader::Limits;
+    QTest::newRow("first byte") << Setup([](Reader& r) { r.meter.sim.muteAnswers("I"); })
+                                << L{.firstByteSeconds = 0.3} << O::NoReply << 0 << 0;
+    QTest::newRow("gap") << Setup([](Reader& r) { r.meter.sim.cutAnswer('I', 500); })
+                         << L{.gapSeconds = 0.3} << O::StoppedShort << 500 << 500;
+    QTest::newRow("overall") << Setup([](Reader& r) { r.meter.sim.setPaced(true); })
+                             << L{.totalSeconds = 0.25} << O::StoppedShort << 200 << 600;
+}
+
+void TestStreamReader::limitsWithACountFromTheStatusAnswer()
+{
+    Reader r;
+    QVERIFY(r.meter.open());
+    // About two seconds of the line: neither the whole answer nor a default limit is as quick
+    // as the limits of the rows.
+    const QByteArray memory = generatedAutoMemory(4000);
+    QVERIFY(memory.size() > 1000);
+    r.meter.sim.setAutoMemory(memory);
+    fetched<Setup>("setup")(r);
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = r.reader.read(
+        Command::SendAutoMemory,
+        [](const MeterStatus& s) { return qsizetype(s.MemPointer) - 32965; },
+        fetched<StreamReader::Limits>("limits"));
+    const qint64 ms = clock.elapsed();
+
+    QCOMPARE(result.outcome, fetched<StreamReader::Outcome>("outcome"));
+    QVERIFY(result.statusAnswered);
+    QVERIFY2(result.bytes.size() >= fetched<int>("minBytes") &&
+                 result.bytes.size() <= fetched<int>("maxBytes"),
+             qPrintable(QString::number(result.bytes.size())));
+    const QByteArray answer = '\x02' + memory + '\x03';
+    QCOMPARE(result.bytes, answer.left(result.bytes.size()));
+    QVERIFY2(ms < 1500, qPrintable(QString::number(ms)));
+    QCOMPARE(withoutStatusRetries(r.meter.sim.commands()), QByteArray("AI"));
+}
+
+// A limit belongs to the read it was given to: the next one waits its default time again.
+void TestStreamReader::limitsEndWithTheirRead()
+{
+    Reader r;
+    QVERIFY(r.meter.open());
+    r.meter.sim.muteAnswers("W");
+    auto result = r.reader.read(Command::SendComparators, 992, {.firstByteSeconds = 0.3});
+    QCOMPARE(result.outcome, StreamReader::Outcome::NoReply);
+
+    r.meter.sim.clearAnswerShapes();
+    r.meter.sim.delayAnswer('W', 600);
+    result = r.reader.read(Command::SendComparators, 992, {});
+    QCOMPARE(result.outcome, StreamReader::Outcome::Complete);
+    QCOMPARE(result.bytes, fullTable.left(992));
+    QCOMPARE(withoutStatusRetries(r.meter.sim.commands()), QByteArray("AWAW"));
 }
 
 // Where an answer turned into the display: three whole frames at 36-byte steps anywhere, or
